With a 2022 method, sending the salt ahead of the request puts a second copy of it on the wire, and the server cannot read the stream. Let a 2022 request follow a salt that has already gone out, as older methods allow.

For a 2022 method, `encode_request` copies `salt_` to the output and sets `salt_sent_` without looking at the flag first. `encode` is documented to accept a size of 0 and then write only a pending salt, so a caller can legitimately send the salt early. The original methods cope with that, because their request goes through `encode`. On the 2022 path, the server would take the repeated salt for the start of the headers and fail.

Take a method with a 16-byte salt and one identity key. After `encode(nullptr, 0, out)` has written 16 bytes, the present `encode_request` writes the same 16 bytes again, so 32 bytes of salt precede the identity header. With the new lines, the second call writes no salt and its output starts with the identity header. On a fresh encoder, both versions write the 16 salt bytes first and continue at offset 16, so a stream that opens with its request keeps the same layout.

I could wrap the copy in its own test of `salt_sent_`, but `encode` with no data already has exactly this behaviour and returns the number of bytes written. Advancing `p` by that result keeps the salt rule in one place. This does not make every call order valid: the fixed and variable headers must be the first two things `cipher_` seals, so data chunks still cannot precede the request. A comment should say so.

`max_request_output` can keep counting the salt, since it promises an upper bound, and a caller may size its buffer before or after the salt goes out. Its comment should state this, and the overview at the top should say that a pending salt is written. A test should flush the salt, encode a 2022 request, and check that the two outputs joined together hold the salt once and decode to the address. It should also check that a fresh encoder still starts its request with the salt.

@@ -2,7 +2,7 @@
  * Encodes a Shadowsocks AEAD request stream. The salt, random unless given, is written once, and
  * data is cut into chunks of at most max_payload bytes, each a sealed 2-byte length followed by
  * the sealed payload. encode_request writes the first message, which for older methods is just the
- * encoded address. For 2022 methods it writes the salt, one AES-encrypted identity header per
+ * encoded address. For 2022 methods it writes a pending salt, one AES-encrypted identity header per
  * relay key, a sealed fixed header and a sealed variable header holding the address and random
  * padding. max_output and max_request_output give the buffer sizes callers must supply.
  */
@@ -88,7 +88,8 @@
     if (!cipher_.method().edition_2022)
         return max_output(address_size);
     // The 2022 bound covers the salt, the identity headers, the sealed fixed header, the address,
-    // the 2-byte padding length, up to max_padding padding bytes, and a tag.
+    // the 2-byte padding length, up to max_padding padding bytes, and a tag. The salt is counted
+    // whether or not it was already sent.
     return salt_.size() + identities * kIdentityHeaderSize + kFixedHeaderSize +
            AeadMethod::tag_size + address_size + 2 + max_padding + AeadMethod::tag_size;
 }
@@ -99,12 +100,10 @@
     const auto &method = cipher_.method();
     if (!method.edition_2022)
         return encode(address.data(), address.size(), out);
-    std::uint8_t *p = out;
-    std::memcpy(p, salt_.data(), salt_.size());
-    p += salt_.size();
-    // The salt is written here whatever salt_sent_ says, so this call is meant as the stream's
-    // first write.
-    salt_sent_ = true;
+    // Encoding no data writes the salt only while it is pending, so a caller may send it ahead of
+    // the request. Data chunks may not go first: the fixed and variable headers below must be the
+    // first two blocks that cipher_ seals.
+    std::uint8_t *p = out + encode(nullptr, 0, out);
     // Each identity header tells the relay holding key i which key comes next.
     for (std::size_t i = 0; i < identities.size(); ++i) {
         // The last header names the master key. With identities [k0, k1], header 0 under k0's
